The form of the /metrics page is judged by promtool alone. On a machine without it, the test of the daemon's page is skipped before the daemon even starts, so its node figures, its version and the page on --metrics-listen go unchecked there as well. The tests should judge the page's form themselves: well-formed samples, HELP and TYPE ahead of them, no repeated sample, counters that never fall between scrapes. promtool's verdict should remain as the last word where it is installed. Please also pin down the serial exchange histogram over its whole range of buckets.

The daemon test begins with `if (!promtool_available()) GTEST_SKIP()`. That guard stands before the `socket_dir` and before the `child_process`, so without promtool nothing after it runs. Yet only one step of the test needs promtool, namely the call to `promtool_check(page)`. The checks on `dh_build_info`, on the version in `/v1/health` and on the page served by `--metrics-listen` use curl and string searches, and they are lost for no reason.

The fixture's `page()` has a related gap. It returns `scrape().body()` and says nothing about whether the text is a valid page. The tests then look up single samples in it, so a malformed line elsewhere on the page goes unnoticed unless promtool happens to be there. A sample printed twice would probably pass too, because a lookup by name has no reason to look for a second line.

One way out is to make promtool a hard requirement and fail when it is missing. I reject that because the skip message shows that the tests mean to tolerate its absence. It would also turn a missing package into a failure of the daemon. The text format is line based and small, so a short reader in the test itself can judge the rules that matter here.

The reader is `read_page`. It returns a `parsed_page` with the samples by name and labels as printed, each with its family's type and its value, and a text of faults. I want faults as text and not as a bool, so that `EXPECT_EQ(read_page(body).faults, "")` prints the offending line on failure. A page with several problems reports them all at once.

The rules it applies are few. The page ends with a newline, a family has at most one HELP and one TYPE line, and the type is one the format knows. Each sample matches the form of name, labels and value, and its HELP and TYPE come before it. The value is a number, a counter is not below zero, and no name with the same labels appears twice. Other comment lines are ignored, as the format allows, and so are blank lines.

Histograms need one special step. Their samples end in `_bucket`, `_sum` or `_count`, while the TYPE line names the family without the suffix. `family_of` therefore tries the full name first and strips a suffix only when the remaining name was announced as a histogram. With a counter `a_total`, a line `a_total_sum 1` is still a fault, because a counter has no such sample.

Values need some care. The format permits NaN and the infinities, and the test tree holds status values with both kinds. `std::strtod` accepts those spellings, and checking that it consumed the whole word rejects anything else. I also let the sample form carry an optional timestamp, since the format has one and a page that used it would not be wrong.

A reader that never finds fault would make every check built on it worthless, so it gets a test of its own with small bad pages. For example, a page with `a_total 1` followed by `a_total 2` under one counter must give exactly `second sample: a_total 2`. A page that shows `a_total 1` ahead of its comment lines must give `no TYPE before: a_total 1`. A good page must give an empty text.

With the reader in place, `page()` is the natural spot for the check, because each test that scrapes through it then has its page judged without a line of its own. The page on the separate metrics listener comes from a raw request and does not pass through `page()`, so the branch for status 200 there checks the body as well.

Parsed pages also make it cheap to compare two scrapes. At present the second scrape in the process figures test compares the start time and `process_cpu_seconds_total`. `fallen` compares every counter and histogram sample of the earlier page with the later one, and names those that are lower or missing. Gauges are left out, since they may go either way. I use it in that test and in the node test, where several failed reads lie between the first scrape and the last.

The histogram deserves a sweep across its range. I report one exchange at nine tenths of each bound in `bucket_bounds` and one a second above the last. Nine tenths of a bound always lies above the bound before it, and it avoids deciding whether a time equal to a bound counts within it. The 0.0225 s exchange is the third, so the bucket for 0.025 must show 3. The 61 s exchange belongs to `+Inf` alone, which must show 15 with the 14 bounds there are, and `_count` must agree.

That test reads the bounds as numbers and takes them from `serial_line_metrics`, so it does not depend on how 1.0 is spelled in a label. The sum is compared with a tolerance of 0.01 because the printed figure may be rounded. The exact total is 199.996 seconds.

In the daemon test the skip moves to the end, followed by the promtool call. Without promtool, the present test starts nothing and reports a skip. Afterwards it starts the daemon, checks both pages and the version, and only then reports the skip, which now concerns promtool's verdict alone. A failure before that point still counts as a failure. With promtool installed, the same verdict on the same `page` is still required. I prefer this to a plain `if`, since the test's name speaks of promtool and a run without it should say so.

Some things rest on the server's behaviour. The reader demands HELP and TYPE for every family, which the server probably writes together for each one, and it demands unique samples, which any scraper needs anyway. The file's opening comment also has to change, because it names promtool as the sole judge of a daemon's page. No program code is touched.

@@ -1,6 +1,7 @@
 // GET /metrics: what it shows, that a scrape never calls a node's owner, that
-// the metrics listener serves it alone to any Host, and that promtool accepts
-// the page of a running daemon.
+// the metrics listener serves it alone to any Host, and that the pages, a
+// running daemon's too, keep to the text format: by a reader of our own, and
+// by promtool where it is installed.
 #include "tests/dh_api_server/support/test_server.hh"
 #include "tests/support/child_process.hh"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +57,134 @@
     return {done.status.value_or(-1), done.out + done.err};
 }
 
+// One sample of a page: the TYPE of its family and its value.
+struct figure {
+    std::string type;
+    double value;
+};
+
+// A page read by the rules of the text format.
+struct parsed_page {
+    std::map<std::string, figure> figures;  // by name with labels, as printed
+    std::string faults;                     // a line for each rule broken
+};
+
+// The family of the sample `name`: a histogram's samples carry a suffix.
+// Empty when no TYPE line announced it.
+std::string family_of(const std::string& name, const std::map<std::string, std::string>& types) {
+    if (types.count(name) != 0) return name;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        const auto type = types.find(family);
+        if (type != types.end() && type->second == "histogram") return family;
+    }
+    return {};
+}
+
+parsed_page read_page(const std::string& page) {
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex comment_form("# (HELP|TYPE) (" + name + ") (.+)");
+    static const std::regex sample_form("(" + name + ")(?:\\{" + label + "(?:," + label +
+                                        ")*\\})? (\\S+)(?: -?[0-9]+)?");
+    static const std::set<std::string> known_types{"counter", "gauge", "histogram", "summary",
+                                                   "untyped"};
+    parsed_page read;
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    const auto fault = [&](const std::string& what, const std::string& line) {
+        read.faults += what + ": " + line + "\n";
+    };
+    if (page.empty() || page.back() != '\n') read.faults += "no newline at the end\n";
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::smatch m;
+        if (line[0] == '#') {
+            if (!std::regex_match(line, m, comment_form)) continue;  // any other comment
+            const std::string family = m[2].str();
+            const std::string text = m[3].str();
+            if (m[1].str() == "HELP") {
+                if (!helped.insert(family).second) fault("second HELP", line);
+            } else if (known_types.count(text) == 0) {
+                fault("unknown type", line);
+            } else if (!types.emplace(family, text).second) {
+                fault("second TYPE", line);
+            }
+            continue;
+        }
+        if (!std::regex_match(line, m, sample_form)) {
+            fault("not a sample", line);
+            continue;
+        }
+        const std::string family = family_of(m[1].str(), types);
+        if (family.empty())
+            fault("no TYPE before", line);
+        else if (helped.count(family) == 0)
+            fault("no HELP before", line);
+        const std::string type = family.empty() ? std::string() : types.at(family);
+        const std::string number = m[2].str();
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') fault("not a number", line);
+        if (type == "counter" && !(value >= 0)) fault("counter below zero", line);
+        const std::string key(line.cbegin(), m[2].first - 1);
+        if (!read.figures.emplace(key, figure{type, value}).second) fault("second sample", line);
+    }
+    return read;
+}
+
+// The counters and histogram figures of `earlier` that `later` shows lower or
+// not at all, one a line.
+std::string fallen(const parsed_page& earlier, const parsed_page& later) {
+    std::string names;
+    for (const auto& [name, was] : earlier.figures) {
+        if (was.type != "counter" && was.type != "histogram") continue;
+        const auto now = later.figures.find(name);
+        if (now == later.figures.end() || now->second.value < was.value) names += name + "\n";
+    }
+    return names;
+}
+
+// The reader the other tests rely on does find fault.
+TEST(MetricsPageFormat, TheReaderNamesWhatBreaksTheFormat) {
+    const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    EXPECT_EQ(read_page(head + "a_total{x=\"1\"} 2\na_total{x=\"2\"} 3\n").faults, "");
+    struct row {
+        std::string page;
+        std::string faults;
+    };
+    for (const row& r : std::vector<row>{
+             {head + "a_total 1", "no newline at the end\n"},
+             {head + "a_total 1\na_total 2\n", "second sample: a_total 2\n"},
+             {head + "a_total one\n", "not a number: a_total one\n"},
+             {head + "a_total -1\n", "counter below zero: a_total -1\n"},
+             {head + "a_total{x=1} 1\n", "not a sample: a_total{x=1} 1\n"},
+             {head + "a_total_sum 1\n", "no TYPE before: a_total_sum 1\n"},
+             {"a_total 1\n" + head, "no TYPE before: a_total 1\n"},
+             {"# TYPE a_total counter\na_total 1\n", "no HELP before: a_total 1\n"},
+             {"# TYPE a number\n", "unknown type: # TYPE a number\n"},
+         })
+        EXPECT_EQ(read_page(r.page).faults, r.faults) << r.page;
+    const auto two = read_page(head + "a_total 2\n");
+    EXPECT_EQ(fallen(two, two), "");
+    EXPECT_EQ(fallen(two, read_page(head + "a_total 1\n")), "a_total\n");
+    EXPECT_EQ(fallen(two, read_page(head)), "a_total\n");
+}
+
 class Metrics : public ::testing::Test {
   protected:
     response scrape() {
         client<net::ip::tcp> c(tcp_endpoint(server.port()));
         return c.get("/metrics");
     }
-    std::string page() { return scrape().body(); }
+    // The page, checked to keep to the text format.
+    std::string page() {
+        const std::string body = scrape().body();
+        EXPECT_EQ(read_page(body).faults, "");
+        return body;
+    }
 
     static dh_api_limits with_version() {
         dh_api_limits limits;
@@ -93,6 +219,7 @@
     ASSERT_EQ(c.get("/v1/nodes/data/fail/io").result_int(), 503);
     ASSERT_EQ(c.get("/v1/nodes/data/fail/").result_int(), 200);  // five more failures
     const std::string after = page();
+    EXPECT_EQ(fallen(read_page(first.body()), read_page(after)), "");
     EXPECT_TRUE(sample(after, R"(dh_node_value{path="data/slow"})")) << after;
     EXPECT_EQ(sample(after, R"(dh_node_read_errors_total{path="data/fail/io"})"), "2");
     EXPECT_EQ(sample(after, R"(dh_node_read_errors_total{path="data/fail/arg"})"), "1");
@@ -246,6 +373,7 @@
     EXPECT_LE(started, tests_began + 2);
     EXPECT_GT(started, tests_began - 60);
     const std::string again = page();
+    EXPECT_EQ(fallen(read_page(p), read_page(again)), "");
     EXPECT_EQ(sample(again, "process_start_time_seconds"), sample(p, "process_start_time_seconds"));
     EXPECT_GE(std::stod(*sample(again, "process_cpu_seconds_total")),
               std::stod(*sample(p, "process_cpu_seconds_total")));
@@ -260,6 +388,40 @@
         const auto [status, said] = promtool_check(p);
         EXPECT_EQ(status, 0) << said << p;
     }
+}
+
+// One exchange a little under each bound and one over them all: each bucket
+// holds one more than the bucket below it.
+TEST_F(Metrics, EachBucketCountsTheExchangesUpToItsBound) {
+    const auto& bounds = dh_metrics::serial_line_metrics::bucket_bounds;
+    const auto line = server.api().serial_line("/dev/ttyBucketsTest", {});
+    double total = 0;
+    const auto exchange = [&](double seconds) {
+        line->exchange_done(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(seconds)),
+                            true);
+        total += seconds;
+    };
+    for (const double bound : bounds) exchange(bound * 0.9);
+    exchange(bounds.back() + 1);
+
+    const auto figures = read_page(page()).figures;
+    const std::string family = "dh_serial_exchange_seconds";
+    const std::string labels = R"(line="/dev/ttyBucketsTest")";
+    const std::string start = family + "_bucket{" + labels + ",le=\"";
+    std::map<double, double> buckets;  // by upper bound
+    for (const auto& [name, f] : figures)
+        if (name.rfind(start, 0) == 0)
+            buckets.emplace(std::strtod(name.c_str() + start.size(), nullptr), f.value);
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    for (const double bound : bounds) EXPECT_EQ(buckets.count(bound), 1u) << bound;
+    double expected = 0;
+    for (const auto& [bound, count] : buckets) {
+        expected += 1;
+        EXPECT_DOUBLE_EQ(count, expected) << bound;
+    }
+    EXPECT_DOUBLE_EQ(figures.at(family + "_count{" + labels + "}").value, expected);
+    EXPECT_NEAR(figures.at(family + "_sum{" + labels + "}").value, total, 0.01);
 }
 
 // The listener for a scraper elsewhere answers /metrics whatever the Host
@@ -301,6 +463,7 @@
             << r.request;
         if (r.status == 200) {
             EXPECT_EQ(answer->at(http::field::content_type).substr(0, 10), "text/plain");
+            EXPECT_EQ(read_page(answer->body()).faults, "") << r.request;
         }
     }
     // HEAD: the header alone.
@@ -368,7 +531,6 @@
 }
 
 TEST(MetricsOfADaemon, PromtoolAcceptsThePageOfTheAmplifierDaemon) {
-    if (!promtool_available()) GTEST_SKIP() << "promtool missing (Debian package prometheus)";
     test_support::socket_dir dir;
     test_support::child_process daemon(
         {LUMO_DEVICE_HANDLER_BIN, "-m", "dummy", "-p", "0", "--metrics-listen", "127.0.0.1:0"},
@@ -404,8 +566,7 @@
     EXPECT_NE(test_support::curl({base + "/v1/health"})
                   .find(R"("version":")" + std::string(dh_version) + '"'),
               std::string::npos);
-    const auto [status, said] = promtool_check(page);
-    EXPECT_EQ(status, 0) << said << page;
+    EXPECT_EQ(read_page(page).faults, "") << page;
 
     // --metrics-listen: the same page for a scraper that names the board.
     std::smatch listen;
@@ -416,6 +577,12 @@
         {"-H", "Host: board7.example", "http://127.0.0.1:" + listen[1].str() + "/metrics"});
     EXPECT_NE(remote.find(R"(dh_node_value{path="data/caseTemperature"})"), std::string::npos)
         << remote;
+    EXPECT_EQ(read_page(remote).faults, "") << remote;
+
+    // Last, so that everything above is checked without promtool too.
+    if (!promtool_available()) GTEST_SKIP() << "promtool missing (Debian package prometheus)";
+    const auto [status, said] = promtool_check(page);
+    EXPECT_EQ(status, 0) << said << page;
 }
 
 }  // namespace
